When a test that compares two generated tracks fails, the failure is hard to use. Some comparisons print both dumps whole, others report only true or false, and the check against the golden file only says where this build's dump was written. Whoever breaks the generator has to diff large texts by hand to learn which value moved. A failed comparison of road points, placed content or crowd should say where the two first differ and show a short piece of each side there. What counts as equal must stay exactly as strict.

The tests compare whole tracks by turning each into JSON text and comparing the strings, which is the right strictness: the dump writes floats with nine significant digits, so equal text means equal tracks bit for bit. What is poor is what a failure tells me. The generator is a chain of stages drawing from one random stream, so the first value that moved is the useful clue, and none of the present comparisons gives it directly.

Three styles are in use today. The comparison across helper counts, the scene comparison and the one for points without their objects use `EXPECT_EQ` on two dumps, and googletest then prints both strings in full. The check that two builds agree does the same with `ASSERT_EQ`. A dump covers every road point of a track, so the report buries its one interesting number in a very long output.

The `DoBoth` comparison goes the other way. It wraps `==` in `EXPECT_TRUE` for road points, placed content and crowd, which keeps the log short, but a failure says only that the value is false, plus the event path and the name of the build. I would know which kind of data differs and nothing about where. The golden file test sits between the two: it writes this build's dump to the temporary folder and names both files, leaving the diff to me.

I want one comparison that is silent on success and precise on failure. `testing::AssertionResult` fits this, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message when it is false, and further context can still be streamed after it. So `SameDump` takes the actual and the expected text, begins with plain `==`, and only looks for a position when that fails. Equality therefore means what it means now.

A helper that parses the JSON and reports a point index and a field name would read even better. I decide against it because it ties the tests to the layout of the dump, and because placed content is a different format, one line per object. Line, column and a piece of text work for both, and they lead straight to the spot in the file which the golden test writes out.

I also do not want to assume that lines are short. A dump might put a lot on one line, so the excerpt is limited to 30 characters before the first difference and 40 from it onwards, and it never crosses a line break in either direction. The text before the difference usually holds the key or the neighbouring values, which is probably enough to recognise the field.

As an example, take `a\nbcd\ne` against `a\nbxd\ne`. Under a bare `EXPECT_TRUE` on `==`, the report is just false. Under `SameDump`, the common prefix is three characters long and contains one newline, so the message reads `first differs at line 2, column 2:` and then shows `bcd` as actual and `bxd` as expected. Line and column both count from 1, as editors do.

The edge case that needs care is one text being a prefix of the other. With `a\nb` against `a\nb\n`, the scan stops at the end of the shorter text, where there is no character to show. The excerpt for the shorter side then carries `(ends here)`, so the report reads `b (ends here)` against `b`, and a missing tail does not look like two identical pieces. Since everything before the difference is the same in both, one line count and one line start serve both sides.

A difference at the very first character must work too. There `at` is 0, and searching backwards from `at - 1` would wrap around, so the line start is simply 0 in that case. On the first line generally, `rfind` returns `npos`, and adding 1 to it gives 0, which is the start I want. I note this in a comment, because it looks like a mistake otherwise.

The crowd is not text but a vector of positions, and the placed content dump gives it only as a count and a sum, so the vectors have to stay compared directly. `SameCrowd` does for them what `SameDump` does for text: it gives the index of the first person who differs, both positions and both crowd sizes. If one crowd is shorter, that side says `nobody`. Positions are written with nine digits, so two floats that differ by one step do not print alike.

In the golden test I keep writing the actual dump to the temporary folder, since the full text is still wanted when many values move at once. The failure text gains the first difference after the two file names. The argument order needs attention across the tests: the value under test goes first and the reference second, so that golden text, staged build and lone creator all appear as expected.

These helpers only show themselves when something is broken, so they need tests of their own; a wrong column would otherwise mislead somebody at the worst moment. I pin the exact messages for a changed character, for a text that ends early and for a difference in the middle of a long line. In the last case a line of 1000 zeros with a `1` at index 500 reports column 501 and shows exactly 30 characters before the `1` and 39 after it. For the crowd I pin one moved position and one missing person.

One more check belongs with them, because all of these comparisons rest on it: the dump has to notice the smallest possible change in a track. I build the tutorial track, move one point's `raceLine.x` to the next representable float and expect `SameDump` to fail. Nine significant digits are enough to tell neighbouring floats apart, so this follows from what the dump promises, and it would catch somebody shortening the number format later.

The cost on a passing run is small: the string comparisons stay as they are, and the new cases add one more tutorial build. The prefix scan runs on failure, or on the short texts and the one deliberately altered track in the new tests. I include `<algorithm>` for `std::count`, `std::min` and `std::max`, and `<cmath>` for `std::nextafter`. Nothing in the generator is touched, and no draw count or expected value changes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -52,7 +54,78 @@
     return e;
 }
 
+// Whether two dumps are the same text. When they are not, the failure says where they first
+// differ and shows a short piece of each there: a whole dump is too long to read.
+testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t shownBefore = 30, shownFrom = 40;   // characters, as a line may be long too
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // Before `at` the two are the same, so one line count and one line start serve both.
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + std::ptrdiff_t(at), '\n');
+    const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;   // npos + 1 is 0
+    const size_t from = std::max(lineStart, at - std::min(at, shownBefore));
+    auto excerpt = [&](const std::string& dump) {
+        const size_t end = std::min(dump.find('\n', at), at + shownFrom);
+        return dump.substr(from, end - from) + (at == dump.size() ? " (ends here)" : "");
+    };
+    return testing::AssertionFailure() << "first differs at line " << line << ", column " << at - lineStart + 1
+                                       << ":\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+// The same for two crowds: the first person who stands elsewhere, or is in one crowd only.
+testing::AssertionResult SameCrowd(const std::vector<glm::vec2>& actual, const std::vector<glm::vec2>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    auto person = [&](const std::vector<glm::vec2>& crowd) {
+        std::ostringstream out;
+        out.precision(9);   // enough to tell any two floats apart
+        if (at < crowd.size()) out << "(" << crowd[at].x << ", " << crowd[at].y << ")";
+        else out << "nobody";
+        out << " of " << crowd.size();
+        return out.str();
+    };
+    return testing::AssertionFailure() << "first differs at person " << at << ":\n  actual:   " << person(actual)
+                                       << "\n  expected: " << person(expected);
+}
+
 } // namespace
+
+TEST(CurveTrackCreator, AFailedDumpComparisonShowsTheFirstDifference) {
+    EXPECT_TRUE(SameDump("a\nb", "a\nb"));
+    EXPECT_STREQ(SameDump("a\nbcd\ne", "a\nbxd\ne").message(),
+                 "first differs at line 2, column 2:\n  actual:   bcd\n  expected: bxd");
+    EXPECT_STREQ(SameDump("a\nb", "a\nb\n").message(),
+                 "first differs at line 2, column 2:\n  actual:   b (ends here)\n  expected: b");
+    // Of a long line only the part around the difference is shown.
+    const std::string zeros(1000, '0');
+    std::string changed = zeros;
+    changed[500] = '1';
+    EXPECT_EQ(std::string(SameDump(changed, zeros).message()),
+              "first differs at line 1, column 501:\n  actual:   " + std::string(30, '0') + "1" + std::string(39, '0') +
+                  "\n  expected: " + std::string(70, '0'));
+}
+
+TEST(CurveTrackCreator, AFailedCrowdComparisonShowsTheFirstDifference) {
+    const std::vector<glm::vec2> crowd{{1, 2}, {3, 4}}, moved{{1, 2}, {3, 4.5f}}, fewer{glm::vec2(1, 2)};
+    EXPECT_TRUE(SameCrowd(crowd, crowd));
+    EXPECT_STREQ(SameCrowd(moved, crowd).message(),
+                 "first differs at person 1:\n  actual:   (3, 4.5) of 2\n  expected: (3, 4) of 2");
+    EXPECT_STREQ(SameCrowd(fewer, crowd).message(),
+                 "first differs at person 1:\n  actual:   nobody of 1\n  expected: (3, 4) of 2");
+}
+
+// What every comparison of dumps rests on: the least change to one float shows.
+TEST(CurveTrackCreator, TheDumpShowsTheLeastChangeToAPoint) {
+    Build b(Tutorial());
+    const std::string whole = RoadPointsJson(b.creator);
+    float& x = b.creator.roadPoints[100].raceLine.x;
+    x = std::nextafter(x, 1e9f);
+    EXPECT_FALSE(SameDump(RoadPointsJson(b.creator), whole));
+}
 
 TEST(CurveTrackCreator, TheTutorialTrackMatchesTheCheckedInDump) {
     auto build = [] {
@@ -62,16 +135,17 @@
         return RoadPointsJson(c);
     };
     std::string dump = build();
-    ASSERT_EQ(dump, build()) << "two builds of the same event differ";
+    ASSERT_TRUE(SameDump(build(), dump)) << "two builds of the same event differ";
 
     std::ifstream file(kGoldenFile, std::ios::binary);
     ASSERT_TRUE(file) << "missing " << kGoldenFile << " (write it with build/trackgen)";
     std::stringstream golden;
     golden << file.rdbuf();
-    if (golden.str() != dump) {
+    const auto same = SameDump(dump, golden.str());
+    if (!same) {
         std::ofstream(testing::TempDir() + "starting-rally.actual.json", std::ios::binary) << dump;
         FAIL() << "the tutorial track differs from " << kGoldenFile << "; this build's dump is in "
-               << testing::TempDir() << "starting-rally.actual.json";
+               << testing::TempDir() << "starting-rally.actual.json\n" << same.message();
     }
 }
 
@@ -157,7 +231,7 @@
             const auto [otherPoints, otherDraws, otherDump] = build(c.length, *pool);
             EXPECT_EQ(otherPoints, points) << c.length;
             EXPECT_EQ(otherDraws, draws) << c.length;
-            EXPECT_EQ(otherDump, dump) << c.length << " with " << pool->helperCount() << " helpers";
+            EXPECT_TRUE(SameDump(otherDump, dump)) << c.length << " with " << pool->helperCount() << " helpers";
         }
     }
 }
@@ -221,9 +295,9 @@
             {"the path made first", &pathFirst}};
         for (const auto& [name, build] : builds) {
             EXPECT_EQ(std::get<0>(*build), std::get<0>(staged)) << path << ", " << name << ": draws";
-            EXPECT_TRUE(std::get<1>(*build) == std::get<1>(staged)) << path << ", " << name << ": road points";
-            EXPECT_TRUE(std::get<2>(*build) == std::get<2>(staged)) << path << ", " << name << ": placed content";
-            EXPECT_TRUE(std::get<3>(*build) == std::get<3>(staged)) << path << ", " << name << ": crowd";
+            EXPECT_TRUE(SameDump(std::get<1>(*build), std::get<1>(staged))) << path << ", " << name << ": road points";
+            EXPECT_TRUE(SameDump(std::get<2>(*build), std::get<2>(staged))) << path << ", " << name << ": placed content";
+            EXPECT_TRUE(SameCrowd(std::get<3>(*build), std::get<3>(staged))) << path << ", " << name << ": crowd";
         }
     }
 }
@@ -484,7 +558,7 @@
     CurveTrackCreator alone;
     alone.ChooseEvent(CurveTrackCreator::TutorialEvent());
     alone.DoBoth();
-    EXPECT_EQ(RoadPointsJson(alone), RoadPointsJson(creator));
+    EXPECT_TRUE(SameDump(RoadPointsJson(creator), RoadPointsJson(alone)));
 }
 
 // A chunk keeps copies of its points without what is placed on them: every other field, the
@@ -507,5 +581,5 @@
         ASSERT_EQ(bare[i].theme, b.points()[i].theme) << i;
     }
     b.creator.roadPoints = std::move(bare);
-    EXPECT_EQ(RoadPointsJson(b.creator), whole);
-}
+    EXPECT_TRUE(SameDump(RoadPointsJson(b.creator), whole));
+}
